The HostFiles tests do not check whether an entry is reported as a symbolic link or as what it points to. The listing test for individual entries stops at name, folder flag, size and time, describing a single entry is not tested, and neither is the placed-copy option that refuses a linked source. A regression in any of these would go unnoticed, although input folders can contain links. Please cover the reported kind of files, folders and links, the description of one entry, and the refusal of a linked source. Existing checks must stay as they are.

The listing test ends by checking that the second entry has size 0 and that the third, named "folder", has `isDirectory` set. Neither check says what an entry is in itself. `DirEntry` carries a `kind` for exactly that, and its header defines a symbolic link as a link whatever it points to, even when it points nowhere. Since `kind` defaults to `EntryKind::regularFile`, an implementation that forgot to fill it would still satisfy the assertions at the end of that test.

The dangling link shows the gap well. It is listed as a non-folder of size 0, which is also how an empty regular file is listed. Under the present lines, a `kind` of `regularFile` for it goes unnoticed. Under the new lines, `entries[1].kind` has to equal `EntryKind::symbolicLink`, so that wrong value fails. The other two entries are pinned to `regularFile` and `folder`, which means an implementation that called everything a link would fail as well.

A dangling link alone is not enough, because it has no target whose properties could show through. The header says that links are described by their target, kind aside, and that is a mix that is easy to get wrong in either direction. I therefore add a listing with one link to a five-byte file and one link to a folder. The first must report size 5 and the second must report `isDirectory` as true, while both report `symbolicLink`. Code that used only the link's own metadata would probably fail on the size and the folder flag, and code that used only the target's would fail on the kind.

I put these links in a separate test instead of adding them to the existing listing. Adding them there would shift the indexes and the expected count that its assertions rely on, and I want those checks left alone. The pattern `*-link` picks out just the two links, so their targets can live in the same temporary folder without cluttering the result. The names start with "a" and "b", which makes their order follow directly from the documented sort by name.

`DescribeEntry` answers the same question for one path without listing the folder, so it deserves the same distinction. Its test asks for "NEWS.TXT" while the file on disk is "News.txt", and expects the name from disk, a size of 5 and the kind `regularFile`. A link must come back as `symbolicLink`, and a missing name must give `Status::Code::notFound`. I check only the code there, because the header says this particular failure has no message. I also leave a dangling link out of this test, since the header is less explicit about how a single lookup treats one.

The third piece is `refuseLinkedSource` in `PlacedCopy`. With it set, copying from "link" onto an existing "kept" file must fail, "kept" must still read "old", and ".part" must not exist afterwards. Using an existing target with replacement allowed makes this stronger than using a free name, because a copy that followed the link would overwrite "old" with "news" and be caught by the content check too.

A refusal test on its own could be satisfied by code that refuses every source once the option is set, or that refuses links whether asked or not. So the same test copies the plain "source" with the option still set and expects "news", then copies "link" without the option and again expects "news". I do not assert a status code for the refusal, because the header says only that the link is refused and does not say which code results. Guessing one would tie the test to a detail that is not promised.

No include has to change, as the new code relies on `std::filesystem` calls, the support helpers and declarations that the platform header already provides. The comment at the top of the file sums up what the tests check, so it should mention links as well. Nothing in the layer itself needs to move: these cases only hold it to behaviour it already documents.

@@ -4,7 +4,8 @@
  * in a fresh TempDir and checks the results with std::filesystem and stat rather than through the
  * layer itself. Failures come back as a Status whose code tells an unusable path, a missing file
  * and a disk failure apart. Copy and move tests also check that a failure leaves no partial target
- * and no changed existing file, and that names differing only in case stay separate files.
+ * and no changed existing file, and that names differing only in case stay separate files. Symbolic
+ * links must be told from what they point to, and refused as a copy's source when that is asked.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(entries[1].size, 0);
     EXPECT_EQ(entries[2].name, "folder");
     EXPECT_TRUE(entries[2].isDirectory);
+    // The kind is that of the entry itself, so a link whose target is gone is still a link.
+    EXPECT_EQ(entries[0].kind, EntryKind::regularFile);
+    EXPECT_EQ(entries[1].kind, EntryKind::symbolicLink);
+    EXPECT_EQ(entries[2].kind, EntryKind::folder);
+}
+
+TEST(ListFolder, TellsALinkFromWhatItPointsTo) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "file", "12345");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "a-link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "b-link");
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(kFiles.ListFolder(dir.Folder(), "*-link", entries).ok());
+    ASSERT_EQ(entries.size(), 2u);
+    // Size and folder flag come from the target, the kind from the link.
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_EQ(entries[0].kind, EntryKind::symbolicLink);
+    EXPECT_TRUE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].kind, EntryKind::symbolicLink);
 }
 
 TEST(ListFolder, AMissingFolderIsAnErrorNotAnEmptyListing) {
@@ -107,6 +128,20 @@
     // The folder is named in another case, with backslash separators and a trailing one, and the
     // pattern is in upper case. News/In and its x.wav are still found.
     EXPECT_EQ(List(dir / "NEWS\\in\\", "*.WAV"), std::vector<std::string>{"x.wav"});
+}
+
+TEST(DescribeEntry, TellsTheNameOnDiskAndTheKind) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "News.txt", "12345");
+    std::filesystem::create_symlink(dir / "News.txt", dir / "link");
+    DirEntry entry;
+    ASSERT_TRUE(kFiles.DescribeEntry(dir / "NEWS.TXT", entry).ok());
+    EXPECT_EQ(entry.name, "News.txt");
+    EXPECT_EQ(entry.size, 5);
+    EXPECT_EQ(entry.kind, EntryKind::regularFile);
+    ASSERT_TRUE(kFiles.DescribeEntry(dir / "link", entry).ok());
+    EXPECT_EQ(entry.kind, EntryKind::symbolicLink);
+    EXPECT_EQ(kFiles.DescribeEntry(dir / "missing", entry).code(), Status::Code::notFound);
 }
 
 TEST(ModifiedTime, RoundTripsAndReportsFailure) {
@@ -315,6 +350,23 @@
         else EXPECT_NE(kFiles.ModifiedTime(target), 946684800) << n;
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
+}
+
+TEST(CopyFileIntoPlace, RefusesALinkedSourceOnlyWhenAsked) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "source", "news");
+    test::WriteWholeFile(dir / "kept", "old");
+    std::filesystem::create_symlink(dir / "source", dir / "link");
+    PlacedCopy placed;
+    placed.refuseLinkedSource = true;
+    EXPECT_FALSE(kFiles.CopyFileIntoPlace(dir / "link", dir / "kept", dir / ".part", false, placed).ok());
+    EXPECT_EQ(test::ReadWholeFile(dir / "kept"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".part"));
+    // A plain source passes with the option set, and a link is followed without it.
+    ASSERT_TRUE(kFiles.CopyFileIntoPlace(dir / "source", dir / "plain", dir / ".part", true, placed).ok());
+    EXPECT_EQ(test::ReadWholeFile(dir / "plain"), "news");
+    ASSERT_TRUE(kFiles.CopyFileIntoPlace(dir / "link", dir / "followed", dir / ".part", true).ok());
+    EXPECT_EQ(test::ReadWholeFile(dir / "followed"), "news");
 }
 
 TEST(MoveByRename, WithoutReplaceNeverTakesAnExistingName) {
